The window tests for the filter panel check the name filter, the "at least" size and the message for reversed dates. They do not check the "at most" size, the options that hide overwritten and temporary files, or which files a valid date range keeps. They also do not check that a filter stays in force when another folder or type is chosen. A mistake in any of these would hide recoverable files without failing a test. Please cover them with checks on exactly which files are listed, including files right at the size and date bounds.

The filter panel decides which found files a user gets to see, so a wrong filter is worse here than in most programs: a file that is wrongly hidden looks like a file that cannot be recovered. The size check that ends just before the tick test asserts that listed files have a FileSize of at least 102400. The date check in the feedback test ends with the message text for reversed dates. Neither says what the list holds for the opposite size bound or for a range that is in order.

The filter record has more settings than that. TCustomFilter holds a size_type, where 0 means at least and any other value means at most, with both bounds inclusive. It holds a date_type that chooses between DateModified and DateCreated, and one flag each for overwritten and temporary files. Each of these has a control on the window, so I drive the controls and then look at the list.

The main question is how to state the expected result. Row counts alone are weak: a filter that hides the wrong file and keeps another wrong one gives the same count. visible_files is rebuilt in catalogue order, so the exact list of positions can be compared. I therefore want a helper in the fixture, filesWhere, that walks file_list with a plain predicate, and another, expectOnView, that compares its result with visible_files and also checks rows(). The second check matters because the model keeps its own row count, which could fall out of step with the catalogue.

I could use passes_filter to compute the expectation, since the catalogue declares it. I decide against it, because the list is most likely built with that same function, and a wrong comparison in it would then agree with itself. Predicates written out in the tests, such as FileSize <= 102400, are independent of it.

The next difficulty is the sample data. I do not want to rely on a sample happening to contain a file of exactly 100 KB or one changed at midnight, because without one the check would pass while testing nothing. file_list entries can be written to, so after the analysis I give a few of them known values. The samples still supply all the other files, and the predicates run over those too. The catalogue is global, but TearDown calls reset_catalogue, so these values do not reach the next test.

For the size, take a file of 102400 bytes and a spin box value of 100. No present check sets the size filter to "at most", so if "at most" excluded its own bound, nothing here would notice. With the new test, file 0 has FileSize 102400, file 1 has 102399 and file 2 has 102401. Under "at least" files 0 and 2 are listed and file 1 is not. Under "at most" files 0 and 1 are listed and file 2 is not. That fixes both directions and the inclusive bound.

Dates need a conversion, because the pickers take a QDate while the catalogue counts days since 1899-12-30. A small function, dayNumber, does this with daysTo, which keeps the arithmetic in one place. For example, 2020-05-01 becomes 43952 and 2020-05-02 becomes 43953.

With From on 43952 and To on 43953, a file changed at exactly 43952.0 must be listed, and so must one changed at 23:59 on the second day. A file changed one minute before 43952.0 must not be listed, and neither must one changed at exactly 43954.0. A To bound taken as midnight at the start of its day would lose nearly all of the last day, and the 23:59 file catches that. The same four files get creation dates with the opposite outcome, so switching DateALComboBox to the creation date must swap the two pairs. A combo box that is ignored then fails the test.

I set the combo boxes by index, 0 and 1. The index probably goes straight into size_type and date_type, since their documented values follow that pattern. The test states the meaning it expects for each position, so a reordering of the entries would show up as a failure.

For the two hiding options I prepare five files with a harmless name, path and status, then spoil four of them: one has Percent 0, one is REPORT.TMP, one is TEMP0001.DOC and one lies in a folder named TEMP. Ticking the overwritten option hides only the first of the five. Ticking the temporary option as well hides the other three, and the untouched fifth file stays. Releasing the overwritten option brings the first one back while the temporary ones stay hidden, which shows that the two flags do not depend on each other. I do not state an exact list for the temporary option over the sample files, because the treatment of lower-case names is not something this test should guess. I only require that no listed name holds TMP or TEMP in capitals.

The view and the filter are separate inputs to the same list, so their combination deserves its own test. I record the files of the first type group and of the D: root before any filter is set, and mark one file of the group as overwritten so that there is something to hide. The filter is then set while D: is on view, and the list must be the recorded one without its overwritten files. After that the folder root, the type group and the type root are chosen in turn, each with the filter still on. Clear at the end must bring back every file.

A detail of QTreeWidget matters there: choosing the item that is already current emits no change. The type group is still the current item in its tree from the recording step, so I go to the type root first and back to the group, which makes the window rebuild that view under the filter.

The reversed-dates check gets a continuation rather than a test of its own, since the interesting point is recovery after the message. Today it stops once the box has said its text and the list is unchanged. I move the To day to 2020-05-02, equal to From, give file 0 a change time of noon on that day, and press the button again. The list must hold exactly the files changed on that day, and boxes.texts must still have one entry, so a second message would fail the test.

On the mechanical side, QComboBox needs its include, and std::find needs algorithm. I add cstdint for the std::int32_t positions. The existing assertions keep their wording and values. What remains to be confirmed by running the tests is that the remaining controls carry object names equal to their member names, as the ones already looked up through find do.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QDateEdit>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -63,6 +66,9 @@
     if (node->child(i)->text(0) == text) return node->child(i);
   return nullptr;
 }
+
+// A calendar day as the catalogue counts it: days since 1899-12-30.
+DateTime dayNumber(const QDate& day) { return static_cast<DateTime>(QDate(1899, 12, 30).daysTo(day)); }
 
 // Answers the message boxes that come up while it lives, keeping their texts.
 struct BoxTexts {
@@ -107,6 +113,21 @@
   int rows() { return list->model()->rowCount(); }
   QString cell(int row, int column) { return list->model()->index(row, column).data().toString(); }
   FileInfo& entry(int row) { return file_list[visible_files[static_cast<std::size_t>(row)]]; }
+  // The catalogue positions of the files that pass a test, in catalogue order as the list has them.
+  template <class P>
+  std::vector<std::int32_t> filesWhere(P passes) {
+    std::vector<std::int32_t> files;
+    for (std::int32_t k = 0; k < file_count(); ++k)
+      if (passes(file_list[k])) files.push_back(k);
+    return files;
+  }
+  bool onView(std::int32_t file) {
+    return std::find(visible_files.begin(), visible_files.end(), file) != visible_files.end();
+  }
+  void expectOnView(const std::vector<std::int32_t>& files, const char* what) {
+    EXPECT_EQ(visible_files, files) << what;
+    EXPECT_EQ(rows(), static_cast<int>(files.size())) << what;
+  }
   template <class W>
   W* find(const char* name) {
     return form->findChild<W*>(QString::fromLatin1(name));
@@ -226,6 +247,39 @@
   EXPECT_EQ(rows(), file_count());
 }
 
+TEST_F(AnalysisWindowTest, AFilterStaysInForceWhileTheTreesChangeTheView) {
+  analyze();
+  // The files of a type group and of a drive's root, before any filter.
+  form->TypesAdvToolButtonClick();
+  types->setCurrentItem(types->topLevelItem(0)->child(0));
+  std::vector<std::int32_t> group = visible_files;
+  ASSERT_FALSE(group.empty());
+  file_list[group.front()].Percent = 0;  // at least one file to hide
+  form->FoldersAdvToolButtonClick();
+  QTreeWidgetItem* drive = childNamed(folders->topLevelItem(0), "D:\\");
+  ASSERT_NE(drive, nullptr);
+  folders->setCurrentItem(drive);
+  std::vector<std::int32_t> driveRoot = visible_files;
+  const auto overwritten = [](std::int32_t k) { return file_list[k].Percent == 0; };
+  std::erase_if(group, overwritten);
+  std::erase_if(driveRoot, overwritten);
+  const auto kept = filesWhere([](const FileInfo& e) { return e.Percent != 0; });
+
+  find<QCheckBox>("OverwrittenHTMLCheckBox")->click();
+  form->FilterAdvToolButtonClick();
+  expectOnView(driveRoot, "the drive on view when the filter is set");
+  folders->setCurrentItem(folders->topLevelItem(0));
+  expectOnView(kept, "the folder root");
+  form->TypesAdvToolButtonClick();
+  types->setCurrentItem(types->topLevelItem(0));
+  types->setCurrentItem(types->topLevelItem(0)->child(0));
+  expectOnView(group, "a type group");
+  types->setCurrentItem(types->topLevelItem(0));
+  expectOnView(kept, "the type root");
+  form->ClearAdvToolButtonClick();
+  EXPECT_EQ(rows(), file_count());
+}
+
 TEST_F(AnalysisWindowTest, FilterPanelNarrowsAndClearRestores) {
   analyze();
   const int all = rows();
@@ -251,6 +305,86 @@
   form->FilterAdvToolButtonClick();
   EXPECT_EQ(rows(), 4);
   for (int r = 0; r < rows(); ++r) EXPECT_GE(entry(r).FileSize, 102400);
+}
+
+TEST_F(AnalysisWindowTest, BothSizeBoundsIncludeTheSizeItself) {
+  analyze();
+  ASSERT_GT(rows(), 3);
+  file_list[0].FileSize = 102400;
+  file_list[1].FileSize = 102399;
+  file_list[2].FileSize = 102401;
+  find<QCheckBox>("SizeHTMLCheckBox")->setChecked(true);
+  form->SizeHTMLCheckBoxClick();
+  find<QSpinBox>("SizeDBAdvSpinEdit")->setValue(100);
+  form->FilterAdvToolButtonClick();
+  expectOnView(filesWhere([](const FileInfo& e) { return e.FileSize >= 102400; }), "at least");
+  find<QComboBox>("SizeALComboBox")->setCurrentIndex(1);
+  form->FilterAdvToolButtonClick();
+  expectOnView(filesWhere([](const FileInfo& e) { return e.FileSize <= 102400; }), "at most");
+}
+
+TEST_F(AnalysisWindowTest, OverwrittenAndTemporaryFilesHideSeparatelyAndTogether) {
+  analyze();
+  const int all = rows();
+  ASSERT_GT(all, 4);
+  // Files 0 to 3 each have one reason to be hidden, file 4 has none.
+  for (int k = 0; k <= 4; ++k) {
+    file_list[k].FileName = "LETTER.DOC";
+    file_list[k].Path = "Letters";
+    file_list[k].Percent = 100;
+  }
+  file_list[0].Percent = 0;
+  file_list[1].FileName = "REPORT.TMP";
+  file_list[2].FileName = "TEMP0001.DOC";
+  file_list[3].Path = "Projects\\TEMP";
+  auto* overwritten = find<QCheckBox>("OverwrittenHTMLCheckBox");
+  auto* temporary = find<QCheckBox>("TemporaryHTMLCheckBox");
+
+  overwritten->click();
+  form->FilterAdvToolButtonClick();
+  expectOnView(filesWhere([](const FileInfo& e) { return e.Percent != 0; }), "overwritten hidden");
+  temporary->click();
+  form->FilterAdvToolButtonClick();
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(onView(k), k == 4) << k;
+  overwritten->click();
+  form->FilterAdvToolButtonClick();
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(onView(k), k == 0 || k == 4) << k;
+  for (int r = 0; r < rows(); ++r) {
+    EXPECT_EQ(entry(r).FileName.find("TMP"), std::string::npos) << entry(r).FileName;
+    EXPECT_EQ(entry(r).FileName.find("TEMP"), std::string::npos) << entry(r).FileName;
+  }
+  temporary->click();
+  form->FilterAdvToolButtonClick();
+  EXPECT_EQ(rows(), all);
+  EXPECT_TRUE(find<QWidget>("ClearAdvToolButton")->isHidden());
+}
+
+TEST_F(AnalysisWindowTest, TheDateRangeHoldsBothItsDaysForTheDateChosen) {
+  analyze();
+  ASSERT_GT(rows(), 3);
+  const QDate from(2020, 5, 1), to(2020, 5, 2);
+  const DateTime first = dayNumber(from), end = dayNumber(to) + 1;
+  const DateTime minute = 1.0 / 1440;
+  // Changed within the range (its first and last minute) but created before it ...
+  file_list[0].DateModified = first;
+  file_list[1].DateModified = end - minute;
+  file_list[0].DateCreated = file_list[1].DateCreated = first - 30;
+  // ... and changed just outside the range but created within it.
+  file_list[2].DateModified = first - minute;
+  file_list[3].DateModified = end;
+  file_list[2].DateCreated = file_list[3].DateCreated = first + 0.5;
+
+  auto* date = find<QCheckBox>("DateHTMLCheckBox");
+  test::click(date, QPoint(5, date->height() / 2));
+  find<QDateEdit>("FromDateDBAdvSpinEdit")->setDate(from);
+  find<QDateEdit>("ToDateDBAdvSpinEdit")->setDate(to);
+  auto* which = find<QComboBox>("DateALComboBox");
+  which->setCurrentIndex(0);
+  form->FilterAdvToolButtonClick();
+  expectOnView(filesWhere([&](const FileInfo& e) { return e.DateModified >= first && e.DateModified < end; }), "modified");
+  which->setCurrentIndex(1);
+  form->FilterAdvToolButtonClick();
+  expectOnView(filesWhere([&](const FileInfo& e) { return e.DateCreated >= first && e.DateCreated < end; }), "created");
 }
 
 TEST_F(AnalysisWindowTest, TicksByTheCheckBoxZoneSurviveViewChanges) {
@@ -418,6 +552,14 @@
   EXPECT_EQ(rows(), all);
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.texts[0], QString::fromStdString(lang_text(96)));
+
+  // With the To day put right the same press filters by that one day, without another message.
+  const DateTime day = dayNumber(QDate(2020, 5, 2));
+  file_list[0].DateModified = day + 0.5;
+  find<QDateEdit>("ToDateDBAdvSpinEdit")->setDate(QDate(2020, 5, 2));
+  test::click(set, set->rect().center());
+  expectOnView(filesWhere([&](const FileInfo& e) { return e.DateModified >= day && e.DateModified < day + 1; }), "one day");
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(AnalysisWindowTest, ARowHoldsItsWholeTextAboveTheGridLine) {
